When a path tween test fails, its report is hard to act on. The two tests that check a position after each step of a loop do not say which step failed, and the looping path expects the same positions in both rounds. The exact comparisons of the rotation, and of the positions in the degenerate path test, rely on gtest to print math types that it probably shows only as bytes. Make these failures state the step, the path's timeline state and length, and the actual values in readable form. What is checked, and how strictly, must stay the same.

The looping test steps the engine by half a second nine times and compares `car.position()` with 5, 10, 15, 20, 5, 10, 15, 20, 5 along z. `Near` already prints both vectors on a mismatch, but nothing says which pass through the loop produced it. Since 5 appears three times in the table and the other values twice, the printed expectation does not identify the step. The first test has the same form with four distinct positions, so the step can be worked out there, but whether the path's clock had stalled cannot.

The second weakness is in the exact comparisons. `EXPECT_EQ(car.rotation(), rotation)` and the two `EXPECT_EQ` checks on `still.position()` hand glm types to gtest. `Math.h` only aliases those types and `MathAssertions.h` formats vectors itself inside `Near`, so gtest probably has no printer for them and falls back to a byte dump. For the rotation this is worst, because the expected side is a variable and the expression text gives no numbers either.

Take a fault where the looping path shows its start instead of its end on the fourth step. Today the message carries (0, 0, 0) != (0, 0, 20), and the same fault on the eighth step gives identical text. With the new message the first reads "after step 4" with 2.000 s elapsed, and the second "after step 8" with 4.000 s elapsed, as long as the tween's clock is right. If the clock itself is at fault, the step number and the elapsed time disagree, which is just as useful.

For the degenerate paths, suppose the empty path wrote the origin over the still object. The report today names `Vector3(1, 2, 3)` through the expression, but the actual value is probably raw bytes. Afterwards it says that the object is at the origin and that the path has 0.500 s elapsed and how many points it holds. In the second check two tweens share the target, so I want both described: the empty path should be at 0.750 s and the single point at 0.250 s.

I put the formatting into small `Describe` overloads in the test's anonymous namespace, one for a vector, one for a rotation and one for a tween. The tween overload casts to `PathTween` because the point count and `length()` are declared there. That is an unchecked cast, so its comment has to state the assumption that every tween passed in comes from `Tweens::Path`. Replacing the exact comparisons with `Near` would also give readable vectors, but it would add a tolerance, and these tests mean that the value is untouched or applied exactly. So `EXPECT_EQ` stays and only gains a message.

I considered `SCOPED_TRACE` for the loops. It would build its text on every step, including passing ones, whereas operands streamed into an `EXPECT_` macro are evaluated only when the check fails. That laziness has a trap: incrementing the step counter inside the message would leave it at zero while the checks pass. The counter therefore advances in its own statement right after `Step`. A range-based `for` with an initializer keeps the counter local to the loop, and the headers already use C++20 constraints, so the language version allows it.

Floats in the vector and rotation text use fmt's default form, which is the shortest text that reads back to the same float. A fixed number of decimals could print two unequal values identically, which would be useless under an exact comparison. For the 45 degree yaw the rotation should show w near 0.924 and y near 0.383, printed beside the value taken before the path ran. Times and the length need no such precision, so three decimals are enough for them.

In the first test the fourth step also ends the tween, and a failure there would describe a tween that is no longer active. The following line already calls `tween->IsActive()` in that state through the same handle, so reading it should be safe. No new test is needed, because every comparison keeps its operands and its strictness, and passing runs never build the text. To check the wording, one can temporarily break an expected value and read the report.

@@ -12,11 +12,33 @@
 
 #include "support/MathAssertions.h"
 
+#include <fmt/format.h>
+#include <string>
+
 using namespace Platform;
 using Testing::Near;
 using Testing::TweenTest;
 
 namespace {
+
+// Texts for failed checks. Floats are printed in full, so that values that differ never look alike.
+std::string Describe(const Vector3& vector) {
+    return fmt::format("({}, {}, {})", vector.x, vector.y, vector.z);
+}
+
+std::string Describe(const Quaternion& rotation) {
+    return fmt::format("(w {}, x {}, y {}, z {})", rotation.w, rotation.x, rotation.y, rotation.z);
+}
+
+// How far the path's timeline got and what the path is made of. Only for tweens from Tweens::Path: the
+// cast relies on them being PathTweens and does not check it.
+std::string Describe(const Tweener<Vector3>& tween) {
+    const auto& path = static_cast<const PathTween&>(tween);
+    return fmt::format("{} path, {:.3f} s elapsed, {:.3f} s per loop, {} loops completed, {} points, "
+                       "length {:.3f}",
+                       path.IsActive() ? "active" : "inactive", path.Elapsed(), path.Duration(),
+                       path.CompletedLoops(), path.points().size(), path.length());
+}
 
 TEST_F(TweenTest, APathRunsThroughItsPointsAtAnEvenSpeed) {
     // Segments of 30 and 10 units over four seconds: ten units a second.
@@ -26,9 +48,10 @@
     car.SetPosition({-5, -5, -5});
     auto tween = Tweens::Path(car, {{0, 0, 0}, {30, 0, 0}, {30, 0, 10}}, 4);
     const Vector3 expected[] = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {30, 0, 10}};
-    for (const Vector3& position : expected) {
+    for (int step = 0; const Vector3& position : expected) {
         engine->Step(1);
-        EXPECT_TRUE(Near(car.position(), position));
+        ++step;
+        EXPECT_TRUE(Near(car.position(), position)) << "after step " << step << ": " << Describe(*tween.Get());
     }
     EXPECT_FALSE(tween->IsActive());
 }
@@ -40,9 +63,10 @@
     // and the fifth 5 of the next loop.
     auto tween = Tweens::Path(car, {{0, 0, 0}, {0, 0, 20}}, 2, PathType::Linear, 10)->SetLoops(-1);
     const float expected[] = {5, 10, 15, 20, 5, 10, 15, 20, 5};
-    for (float z : expected) {
+    for (int step = 0; float z : expected) {
         engine->Step(0.5);
-        EXPECT_TRUE(Near(car.position(), {0, 0, z}));
+        ++step;
+        EXPECT_TRUE(Near(car.position(), {0, 0, z})) << "after step " << step << ": " << Describe(*tween.Get());
     }
     EXPECT_TRUE(tween->IsActive());
 }
@@ -56,7 +80,8 @@
     // The ease covers the whole path, not each segment: half the time gives 0.5^2 = 0.25 of 20
     // units, so 5.
     EXPECT_TRUE(Near(car.position(), {5, 0, 0}));
-    EXPECT_EQ(car.rotation(), rotation);
+    EXPECT_EQ(car.rotation(), rotation)
+        << "rotation " << Describe(car.rotation()) << ", before the path " << Describe(rotation);
 }
 
 TEST_F(TweenTest, ALocalPathMovesInItsParentsSpace) {
@@ -87,12 +112,15 @@
     still.SetPosition({1, 2, 3});
     auto none = Tweens::Path(still, {}, 1);
     engine->Step(0.5);
-    EXPECT_EQ(still.position(), Vector3(1, 2, 3));
+    EXPECT_EQ(still.position(), Vector3(1, 2, 3))
+        << "at " << Describe(still.position()) << "; empty: " << Describe(*none.Get());
     // The empty path has half its time left and shares this target, so it must go on writing
     // nothing while the single point is applied at once.
     auto single = Tweens::Path(still, {{7, 7, 7}}, 1);
     engine->Step(0.25);
-    EXPECT_EQ(still.position(), Vector3(7, 7, 7));
+    EXPECT_EQ(still.position(), Vector3(7, 7, 7))
+        << "at " << Describe(still.position()) << "; empty: " << Describe(*none.Get())
+        << "; single point: " << Describe(*single.Get());
     EXPECT_THROW(Tweens::Path(still, {{0, 0, 0}, {1, 0, 0}}, 1, PathType::CatmullRom, 0),
                  ArgumentOutOfRangeException);
 }
